Coordinates on printed maps and in survey records are often given in degrees, minutes and seconds, but a degrees argument accepts only one decimal number. "12:30:45" is refused as malformed, so users convert by hand and can easily get the sign or the fraction wrong. Accept degrees with minutes and optional seconds, separated by colons, with an optional leading sign and a fraction on the last part. "-0:30" must mean minus half a degree. Malformed input of this form should get a message describing the form. Decimal input keeps its present results and messages.

ParseDegrees hands the text, after WithoutPlus, to a single std::from_chars call for a double. It then demands that the call used up the whole text, reported no error and gave a finite value. That is right for decimal degrees, but it leaves no room for any other way of writing an angle. A colon simply ends the number early, and the check on end turns that into a UsageError.

Take "12:30:45" with what set to "lat" and a limit of 90. At present from_chars reads 12 and stops at the first colon, so end is not the end of the text. The user gets: lat must be decimal degrees from -90 to 90, got "12:30:45". The message is honest, but the user still has to work out 12 + 30/60 + 45/3600 elsewhere. With the new reading the same text becomes 45045 seconds, which divided by 3600 gives 12.5125.

ParseDegrees is the right place for this. The locate command reads its latitude and longitude through it, and the railway options read their --bbox numbers through it, so both gain the form at once. Its signature and its result stay as they are: callers still receive decimal degrees as a double, and only the accepted spelling grows. The --bbox parts are probably cut at commas, in which case a colon inside a part does no harm, but that still has to be checked.

I choose colons over the degree, minute and second signs. The quote characters used for minutes and seconds mean something to a shell, and the degree sign depends on the encoding of the terminal. A colon needs no quoting and cannot occur in a decimal number that is accepted today. Its presence therefore decides cleanly which form the user meant, and no text that parses today changes its meaning.

I also leave out hemisphere letters such as N or W. ParseDegrees knows the name of the argument for its message and a limit, but not which axis it is reading. It could not tell that an E on a latitude is a mistake without guessing from the limit or from the wording of what. A leading minus already expresses south and west for decimal input, so the new form uses the same convention.

The sign is the part most easily got wrong. If the degrees were parsed as a signed number and the minutes added to it, "-12:30" would become -11.5. Choosing the direction by testing whether the degrees are below zero repairs that case but fails for "-0:30", because negative zero is not below zero. So ReadDegreeParts takes the minus off first, sums unsigned parts and negates the total. "-0:30" then gives 1800 seconds, 0.5 degrees, and finally -0.5, where the present code refuses the text.

The dash also matters before the number parser runs, because a token has to be recognised as a number rather than an option. LooksLikeOption is documented as treating "-5995" as a number, and "-0:30" also has a digit straight after the dash, so it should need no new logic. I only name the example in its comment, so that someone who tightens the rule later knows that this spelling counts.

The plus sign needs a little care too. WithoutPlus drops it from "+12:30" and keeps it in "+-12:30". Its comment credits from_chars with rejecting the second form, which will hold only for decimal input. In the colon form the first part is then "+-12", and the check for plain digits refuses it. The comment should therefore say that the text is rejected, without naming who does it.

Each part has to be stricter than from_chars is by itself. That function would accept "-30" or "3e1" as a number, and "12:-30" or "12:3e1" is far more likely a slip than an intention. ReadPart therefore allows digits only, plus a decimal point in the last part. "12:30.5" and "12:30:45.5" work, while "12.5:30" is refused because a fraction of a degree followed by minutes is ambiguous. An empty part, as in "12::45" or "12:30:", reaches ReadDecimal as empty text and is refused there, and a fourth part is refused by the count.

Minutes and seconds must be below 60. Carrying "12:75" over to 13.25 would be easy, but a value like that usually means a typing error or a decimal fraction written with a colon, and a wrong place on the map is worse than a refusal. The degrees part has no such bound of its own, because the existing comparison with limit judges the finished angle. "90:00:01" is well formed, comes out just above 90, and gets the existing range message.

For the arithmetic I sum in seconds and divide once at the end. Whole degrees, minutes and seconds of ordinary size are then added exactly, and only the division rounds. "90:00:00" is 324000 seconds and gives exactly 90, which passes a limit of 90. Adding thirds and sixtieths of a degree separately would round several times, which is an unnecessary risk for angles at or near the limit.

The decimal path moves into ReadDecimal with the same from_chars call and the same conditions, including the finiteness test that keeps "nan" and "inf" out. Both forms can then share it, and an empty optional stands for a text that is not a number. ParseDegrees keeps the decision about which message to throw. An input such as "12x" has no colon, so it still gets the present sentence about decimal degrees word for word, and "95" still gets the range message.

For bad text with a colon I want a separate message, because "must be decimal degrees" would send the user away from a form that is accepted. It names degrees:minutes:seconds, the range, and the rule that minutes and seconds are below 60, and it quotes the text as typed. For "12:75" that reads: lat must be degrees:minutes:seconds from -90 to 90, with minutes and seconds below 60, got "12:75". One sentence covers every malformed case of this form, so I see no need for a message per mistake.

A test should pin "12:30" as 12.5, "12:30:45" as 12.5125 within a small tolerance, "-12:30" as -12.5, "-0:30" as -0.5, "+12:30" as 12.5 and "90:00:00" as exactly 90 with a limit of 90. It should expect UsageError for "12:60", "12:-30", "12.5:30", "12::45", "1:2:3:4", "+-12:30" and "90:00:01". The last of these should carry the range message and the others the new one. A few decimal inputs beside them, good and bad, should show that their values and texts are unchanged, and one pass of "-0:30" through ReadArguments should confirm that it arrives as a positional argument.

@@ -2,13 +2,16 @@
  * Turns a command's tokens into an Arguments value and checks what it holds. ReadArguments sorts
  * each token by the command's option table into positional arguments, flags, single values or
  * repeated values, all still as text. A command then applies RequirePositional and the number
- * parsers to that text. Bad input leaves by UsageError, which RunCli turns into a message and the
- * usage exit status.
+ * parsers to that text. Degrees may be one decimal number or the degrees, minutes and seconds of
+ * printed maps, written "12:30:45". Bad input leaves by UsageError, which RunCli turns into a
+ * message and the usage exit status.
  */
 #include "cli/arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
 
 namespace tilor::cli {
@@ -18,11 +21,17 @@
 constexpr std::string_view kLongHelp = "--help";
 constexpr std::string_view kShortHelp = "-h";
 
+// Degrees in parts: "12:30" or "12:30:45".
+constexpr char kPartSeparator = ':';
+constexpr size_t kMostDegreeParts = 3;
+constexpr double kPartsPerUnit = 60;  // minutes in a degree, and seconds in a minute
+constexpr double kSecondsPerDegree = kPartsPerUnit * kPartsPerUnit;
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
 
-// "-5995" and "-.5" are numbers; "-x" and "--x" are options.
+// "-5995", "-.5" and "-0:30" are numbers; "-x" and "--x" are options.
 bool LooksLikeOption(std::string_view token) {
   // A lone "-" is too short to be an option and stays positional, while "--" passes as one and is
   // picked out later by ReadArguments.
@@ -39,10 +48,70 @@
 
 // from_chars takes no leading '+', which people type for positive numbers.
 std::string_view WithoutPlus(std::string_view text) {
-  // "+5" becomes "5", but "+-5" keeps its plus so that from_chars rejects it instead of reading
+  // "+5" becomes "5", but "+-5" keeps its plus so that it is rejected instead of being read as
   // -5.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
+}
+
+// Reads the whole text as one finite decimal number, or returns nothing.
+std::optional<double> ReadDecimal(std::string_view number) {
+  double value = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                            std::chars_format::general);
+  // from_chars also accepts "nan" and "inf", hence the finiteness test; NaN would otherwise pass
+  // both comparisons with the limit in ParseDegrees.
+  if (number.empty() || end != number.data() + number.size() || error != std::errc() ||
+      !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Empty parts are kept, so "12::45" has three parts and is refused when the second one is read.
+std::vector<std::string_view> SplitDegreeParts(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t separator = text.find(kPartSeparator);
+  while (separator != std::string_view::npos) {
+    parts.push_back(text.substr(0, separator));
+    text.remove_prefix(separator + 1);
+    separator = text.find(kPartSeparator);
+  }
+  parts.push_back(text);
+  return parts;
+}
+
+// Reads one part of an angle, which has no sign of its own.
+std::optional<double> ReadPart(std::string_view part, bool fractionAllowed) {
+  // from_chars alone would let a sign or an exponent through, as in "12:-30" or "12:3e1".
+  const bool plain = std::all_of(part.begin(), part.end(), [fractionAllowed](char c) {
+    return IsDigit(c) || (fractionAllowed && c == '.');
+  });
+  if (!plain) return std::nullopt;
+  return ReadDecimal(part);
+}
+
+// Reads "12:30", "12:30:45" or "12:30:45.5" as degrees, or returns nothing.
+std::optional<double> ReadDegreeParts(std::string_view text) {
+  // The sign belongs to the whole angle: "-12:30" is -12.5 and "-0:30" is -0.5.
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const std::vector<std::string_view> parts = SplitDegreeParts(text);
+  if (parts.size() > kMostDegreeParts) return std::nullopt;
+  // Summed in seconds and divided once, so that "90:00:00" is exactly 90.
+  double seconds = 0;
+  double unit = kSecondsPerDegree;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool isLast = i + 1 == parts.size();
+    const std::optional<double> part = ReadPart(parts[i], isLast);
+    if (!part) return std::nullopt;
+    // The degrees are left to the caller's limit.
+    if (i > 0 && *part >= kPartsPerUnit) return std::nullopt;
+    seconds += *part * unit;
+    unit /= kPartsPerUnit;
+  }
+  const double degrees = seconds / kSecondsPerDegree;
+  return negative ? -degrees : degrees;
 }
 
 }  // namespace
@@ -142,22 +211,23 @@
 
 double ParseDegrees(std::string_view text, std::string_view what, double limit) {
   const std::string_view number = WithoutPlus(text);
-  double value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                            std::chars_format::general);
+  // No decimal number holds a separator, so one is enough to tell which form was meant.
+  const bool inParts = number.find(kPartSeparator) != std::string_view::npos;
+  const std::optional<double> value = inParts ? ReadDegreeParts(number) : ReadDecimal(number);
   const std::string range = "from " + std::to_string(static_cast<int>(-limit)) + " to " +
                             std::to_string(static_cast<int>(limit));
-  // from_chars also accepts "nan" and "inf", hence the finiteness test; NaN would otherwise pass
-  // both comparisons with the limit below.
-  if (number.empty() || end != number.data() + number.size() || error != std::errc() ||
-      !std::isfinite(value)) {
+  if (!value && inParts) {
+    throw UsageError(std::string(what) + " must be degrees:minutes:seconds " + range +
+                     ", with minutes and seconds below 60, got " + Quoted(text));
+  }
+  if (!value) {
     throw UsageError(std::string(what) + " must be decimal degrees " + range + ", got " +
                      Quoted(text));
   }
-  if (value < -limit || value > limit) {
+  if (*value < -limit || *value > limit) {
     throw UsageError(std::string(what) + " must be " + range + " degrees, got " + Quoted(text));
   }
-  return value;
+  return *value;
 }
 
 std::string Quoted(std::string_view text) {
